When an export to UTF-8 text stops because too many characters cannot be converted, the user gets the error, but the report does not say which characters caused it. The report of such a stopped export should list those characters, so that the user can find them or choose another character type.

In `ExportData`, a text export gets its contents from `TextFileContents`. When that returns nothing, `written` is false and `abortCode` becomes `psErrTooManyInvalidChars`. `TextFileContents` measures UTF-8 text with `ConvAsciiToUTF8Text`, which is documented as recording nothing. The local `result` therefore holds only the problems of reading the program. The header promises that a stopped export leaves the report of the stopped conversion displayed, but in this case the report has nothing from the conversion that stopped.

`ConvAsciiToUTF8` is the same conversion made into lines, and it takes a `ParseResult`. I run it over the same lines and the same type after the stop, and drop the converted lines. Recording inside `TextFileContents` is the other option, but it is a const function without a result parameter, so its declaration would have to change. Running the recording conversion before every export would make all successful exports pay for it, whereas the failure branch runs only when nothing will be written. The helper takes the type by value, because `ConvAsciiToUTF8` wants a non-const reference and the export's own type should not be open to change.

Take a listing of 150 lines with one unconvertible character on each. The conversion stops before the next line once more than `MaxUnconvertible`, which is 100, have failed. Today `result` gains no entry from this, so a program that was read cleanly has an empty report beside the error. With the second conversion, `result` receives the 101 characters met before the stop, probably followed by an entry for the stop itself. For a listing whose characters all convert, `text` has a value, the branch is not entered, and `result` is the same as today.

The call has to come before `result` is put on display, and this branch probably does, since `ReportBytesAfterEnd` still adds to `result` right after it. The error code stays `psErrTooManyInvalidChars`. A test should export such a listing as UTF-8 text, then check that `ExportAborted` is true, that the exported bytes are empty, and that `GetParsedResult` holds `prErrCannotConvUtf8`. I still have to check that this is the code `ConvAsciiToUTF8` records for these characters.

@@ -57,6 +57,15 @@
     size_t used = 0;
     bool failed = false;
 };
+
+// Records in `result` the characters of `lines` that stopped their conversion to UTF-8 text in `type`. The
+// conversion into the text of a file records nothing, so it is made once more into lines, which are let go;
+// it stops where the other did.
+void RecordUnconvertible(Parse& parser, const TextLines& lines, PsFileType type, ParseResult& result)
+{
+    TextLines converted;
+    parser.ConvAsciiToUTF8(lines, type, &converted, &result);
+}
 
 }  // namespace
 
@@ -145,8 +154,11 @@
         } else {
             text = TextFileContents(asciiLines, outData.type);
             written = text.has_value();
-            if (!written)
+            if (!written) {
                 abortCode = psErrTooManyInvalidChars;
+                // The report of the stopped export names the characters that stopped it.
+                RecordUnconvertible(*this, *asciiLines, outData.type, result);
+            }
         }
         if (!inputText && !settings.tailKeptApart)
             ReportBytesAfterEnd(result);
